TMapTileFrame does the same tile arithmetic once for x and once for y. This covers sizing the grid, placing it, testing which tiles meet the painted area, and testing whether an arrived tile is in view. Fetch and Draw also each spell out the column-major cell index. A correction to one copy can easily miss its twin, and the expressions are dense enough to hide the slip. Please simplify this so that each of these rules is stated once and the methods read plainly. Results must stay exactly the same, including very large world offsets and empty views.

The frame works on two axes that follow identical rules, and today the code writes those rules out per axis. Resize raises width and height to at least 1 in two separate statements, then divides each by kTileSize and adds 2. Place wraps FirstTile in Saturated twice. Draw computes left and top with the same formula and rejects tiles with two long conditions that differ only in the member names. TileArrived subtracts the grid origin twice and then checks four bounds in one line.

The second kind of repetition is the cell index. Fetch and Draw both compute the column times FGrid.Height() plus the row, with the cast to size_t in front. That expression is the only thing that ties FCells to the column-major layout, so the two methods must agree on it. If one of them changed alone, Draw would show images at the wrong places and nothing would fail at compile time.

I want one small function per rule in the unnamed namespace, next to FirstTile and Saturated. The file already handles single-axis arithmetic that way, so this extends a pattern it has. CellsAcross gives the cell count for a length, TileStart gives the view pixel where a tile begins, TileMeets tests a tile against a stretch of pixels, and InRange tests a tile number against the grid. CellIndex takes the grid and holds the column-major formula. Private members would be the other obvious home for some of these, but they would need declarations in the header, and none of this arithmetic needs access to private state.

I also considered a small axis structure holding origin, first tile and count, with one instance for x and one for y. It would remove a little more repetition, but the grid already owns its origin and size, so the structure would either copy that state or be rebuilt in each method. Plain functions that take the values they need are easier to follow. I leave the nested loops alone for a similar reason: a shared cell visitor would need a callback and would hide the early column skip in Draw.

FirstTile should return the saturated value itself. Place is where its result goes to setX and setY, and both take an int, so the clamp belongs to the meaning of the function. That requires Saturated to stand above it. Saturated has to remain a function of its own, because Draw also uses it when it builds the QRect for a cell. The clamp is still applied after the floor division on int64_t values, so the order of operations is unchanged.

Take a world origin at x0 = 300. FirstTile computes (300 + 255) / 256, which is 2, and returns -2, so the first column begins at -2 * 256 + 300 = -212 and ends just before pixel 44. For an area that starts at 0 and is 40 wide, the present condition does not skip the column, because -212 is less than 40 and 44 is greater than 0. TileMeets returns true for the same numbers. For an area that starts at 44, the present code skips the column because 44 <= 44 holds, and TileMeets returns false because 44 > 44 does not.

That boundary is where this kind of rewrite usually goes wrong, since the skip condition becomes its negation. The present test skips when the start is at or past the end of the area, or when the tile's end is at or before its beginning. The positive form therefore needs a strict comparison on both sides, joined with a logical and. InRange is the same sort of inversion: a tile is in range when its offset is at least 0 and less than the count, which matches the present rejection of negative offsets and of offsets at or above the width or height.

The integer widths matter as well. Draw currently widens the grid origin to int64_t before it adds the column and multiplies by kTileSize, because a saturated origin would overflow an int. TileStart must therefore widen its first argument before adding the cell number. TileMeets keeps the widening of the length, and InRange widens the tile number before subtracting. With those in place, gx and gy are no longer needed in Draw. Fetch keeps its own pair, since it passes gx + i and gy + j to the fetch function.

For sizing, a view of 800 by 600 gives 800 / 256 + 2 = 5 columns and 600 / 256 + 2 = 4 rows, both now and afterwards. A width of 0 is raised to 1 and gives 2 columns in either form. The renderer calls Resize and Fetch with the arguments it uses now, and no signature on the class changes. The FCells.assign line in Resize stays as it is, because it computes a total size and not the index of a cell.

Since behaviour should not move, a test should pin the edges. Useful cases are a tile that only touches the painted area on each side, an arrival just inside and just outside the grid on both axes, and an origin large enough to saturate. A fetch that gives each tile a distinct image, followed by a draw on a non-square grid, would confirm that both methods agree on the cell index. Those checks should hold before the change as well as after it.

@@ -7,14 +7,42 @@
 
 namespace {
 
-// The tile under view pixel 0 for a world origin at view pixel v (floor).
-int64_t FirstTile(int64_t v) {
-  constexpr int64_t size = TMapTileFrame::kTileSize;
-  return v <= 0 ? -v / size : -((v + size - 1) / size);
+int Saturated(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-int Saturated(int64_t v) {
-  return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// The tile under view pixel 0 for a world origin at view pixel v (floor),
+// held to the range of the grid's origin.
+int FirstTile(int64_t v) {
+  constexpr int64_t size = TMapTileFrame::kTileSize;
+  return Saturated(v <= 0 ? -v / size : -((v + size - 1) / size));
+}
+
+// The cells that cover `length` view pixels wherever the first tile begins.
+int CellsAcross(int length) {
+  return std::max(1, length) / TMapTileFrame::kTileSize + 2;
+}
+
+// The place of a cell's images: column-major like the grid.
+size_t CellIndex(const TDisplayMapTiles& grid, int column, int row) {
+  return static_cast<size_t>(column) * grid.Height() + row;
+}
+
+// The view pixel where the tile `cell` places after tile `first` begins,
+// for a world origin at view pixel v.
+int64_t TileStart(int first, int cell, int64_t v) {
+  return (int64_t(first) + cell) * TMapTileFrame::kTileSize + v;
+}
+
+// Whether a tile that begins at `start` meets the `length` pixels at `from`.
+bool TileMeets(int64_t start, int from, int length) {
+  return start < from + int64_t(length) && start + TMapTileFrame::kTileSize > from;
+}
+
+// Whether `tile` is one of the `count` tiles that begin with `first`.
+bool InRange(int tile, int first, int count) {
+  const int64_t cell = int64_t(tile) - first;
+  return cell >= 0 && cell < count;
 }
 
 }  // namespace
@@ -24,15 +52,13 @@
 }
 
 void TMapTileFrame::Resize(int width, int height) {
-  const int w = std::max(1, width);
-  const int h = std::max(1, height);
-  FGrid.setSize(w / kTileSize + 2, h / kTileSize + 2);
+  FGrid.setSize(CellsAcross(width), CellsAcross(height));
   FCells.assign(static_cast<size_t>(FGrid.Width()) * FGrid.Height(), TTileImages{});
 }
 
 void TMapTileFrame::Place(int64_t x0, int64_t y0) {
-  FGrid.setX(Saturated(FirstTile(x0)));
-  FGrid.setY(Saturated(FirstTile(y0)));
+  FGrid.setX(FirstTile(x0));
+  FGrid.setY(FirstTile(y0));
 }
 
 void TMapTileFrame::Fetch(int64_t x0, int64_t y0, const TFetchTile& fetch) {
@@ -43,7 +69,7 @@
   const int64_t gy = FGrid.y();
   for (int i = 0; i < FGrid.Width(); ++i) {
     for (int j = 0; j < FGrid.Height(); ++j) {
-      TTileImages& cell = FCells[static_cast<size_t>(i) * FGrid.Height() + j];
+      TTileImages& cell = FCells[CellIndex(FGrid, i, j)];
       cell = TTileImages{};
       const bool final = fetch(gx + i, gy + j, cell);
       // The state is read again: a tile found in the memory cache reports
@@ -56,15 +82,13 @@
 }
 
 void TMapTileFrame::Draw(QPainter& painter, const QRect& area) const {
-  const int64_t gx = FGrid.x();
-  const int64_t gy = FGrid.y();
   for (int i = 0; i < FGrid.Width(); ++i) {
-    const int64_t left = (gx + i) * kTileSize + FX0;
-    if (left >= area.x() + int64_t(area.width()) || left + kTileSize <= area.x()) continue;
+    const int64_t left = TileStart(FGrid.x(), i, FX0);
+    if (!TileMeets(left, area.x(), area.width())) continue;
     for (int j = 0; j < FGrid.Height(); ++j) {
-      const int64_t top = (gy + j) * kTileSize + FY0;
-      if (top >= area.y() + int64_t(area.height()) || top + kTileSize <= area.y()) continue;
-      const TTileImages& cell = FCells[static_cast<size_t>(i) * FGrid.Height() + j];
+      const int64_t top = TileStart(FGrid.y(), j, FY0);
+      if (!TileMeets(top, area.y(), area.height())) continue;
+      const TTileImages& cell = FCells[CellIndex(FGrid, i, j)];
       const QRect place(Saturated(left), Saturated(top), kTileSize, kTileSize);
       // What a translucent tile does not cover shows the placeholder,
       // never what was there before.
@@ -77,9 +101,8 @@
 }
 
 bool TMapTileFrame::TileArrived(int x, int y, bool ok) {
-  const int64_t c = int64_t(x) - FGrid.x();
-  const int64_t r = int64_t(y) - FGrid.y();
-  if (c < 0 || r < 0 || c >= FGrid.Width() || r >= FGrid.Height()) return false;
+  if (!InRange(x, FGrid.x(), FGrid.Width())) return false;
+  if (!InRange(y, FGrid.y(), FGrid.Height())) return false;
   if (!ok) {
     FGrid.setTile(x, y, tcsToDraw);
     return true;
